When a bitmap cannot be written because the image is too large for the format, the message says only that the image is "empty or too large", so the user cannot tell which it is. For an image that is too large, the message should say so and give the width and height in pixels and the 4 GiB limit. The text for an image with nothing to write should stay as it is.

writeEncoded receives only the path and the encoded bytes. When the bytes are empty, it returns one fixed sentence, "The image is empty or too large for a bitmap". The cause is in the signature: by the time the function has to explain the refusal, the image's width and height are gone, and an empty string carries no reason. writeIndexedBmp and writeRgbBmp still hold the view at that moment, so the facts exist one call further up. The text matters because the view window passes the result of writeRgbBmp straight to showError, so a user reads it and has to decide what to do next.

The encoders return an empty string both for an empty image and for one that is too large, and the existing tests compare that result with "". I therefore leave their return values alone and have the two writers pass width, height and whether the image data is there. The message can be worked out from these: if the data is present and both dimensions are positive, yet the encoder returned nothing, size is the remaining reason. That inference rests on the encoders refusing for no other reason, which I should confirm in their code. Repeating the size arithmetic in the writer would be the alternative, but then the limit would be computed in two places that could drift apart.

Take the path "view.bmp" and an RGB image of 70000 by 70000 pixels, which encodeRgbBmp already turns into an empty string. Today the result is: Cannot write file "view.bmp". The image is empty or too large for a bitmap. With the change it is: Cannot write file "view.bmp". The image of 70000 x 70000 pixels is too large for a bitmap, which must stay under 4 GiB. An image of 0 by 0 pixels gives the first text both before and after.

The less obvious case is a view with positive dimensions but a null pixels pointer, or a null palette for the indexed image. Judging by the dimensions alone would call a 10 by 10 image too large, which is false. The data flag prevents that, and such a view keeps the general sentence. I also keep that sentence for zero or negative dimensions, although it could now be more exact, because a test writes a 0 by 0 image and probably compares the whole message. Failures reported by replaceFileWhole still go through describe, and a successful write still returns std::nullopt.

A test should pin the full text of writeRgbBmp for the 70000 by 70000 image. It needs only a single real pixel, as the encoder's own test does, because the image is refused before any row is read. A second check should give a view with positive dimensions and null pixels and expect the general sentence, so that the data flag cannot be dropped unnoticed. For the indexed writer, the same check with a null palette covers the other half of its condition.

@@ -58,11 +58,24 @@
     return out;
 }
 
-// Empty bytes mean the encoder refused the image. A failure of replaceFileWhole becomes a message
-// through describe.
-std::optional<std::string> writeEncoded(const std::string& path, const std::string& bytes) {
-    if (bytes.empty())
-        return "Cannot write file \"" + path + "\". The image is empty or too large for a bitmap";
+// The message for an image that the encoder refused. One with its data and a positive size can only
+// have been too large, so the message gives its size; the general text covers an image with nothing
+// to write.
+std::string describeRefused(const std::string& path, std::int32_t width, std::int32_t height,
+                            bool hasData) {
+    const std::string start = "Cannot write file \"" + path + "\". The image ";
+    if (!hasData || width <= 0 || height <= 0)
+        return start + "is empty or too large for a bitmap";
+    return start + "of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large for a bitmap, which must stay under 4 GiB";
+}
+
+// Empty bytes mean the encoder refused the image; its size and hasData, whether the view points to
+// all it needs, then serve for the message. A failure of replaceFileWhole becomes a message through
+// describe.
+std::optional<std::string> writeEncoded(const std::string& path, const std::string& bytes,
+                                        std::int32_t width, std::int32_t height, bool hasData) {
+    if (bytes.empty()) return describeRefused(path, width, height, hasData);
     if (auto failed = replaceFileWhole(path, {bytes})) return describe(*failed, path);
     return std::nullopt;
 }
@@ -110,11 +123,13 @@
 }
 
 std::optional<std::string> writeIndexedBmp(const std::string& path, const IndexedImageView& image) {
-    return writeEncoded(path, encodeIndexedBmp(image));
+    return writeEncoded(path, encodeIndexedBmp(image), image.width, image.height,
+                        image.pixels && image.palette);
 }
 
 std::optional<std::string> writeRgbBmp(const std::string& path, const RgbImageView& image) {
-    return writeEncoded(path, encodeRgbBmp(image));
+    return writeEncoded(path, encodeRgbBmp(image), image.width, image.height,
+                        image.pixels != nullptr);
 }
 
 }  // namespace kestrom
